The buffer manager tests read table files back from disk as if every block were 4096 bytes long, but a table file may also have blocks of 8192, 16384, 32768 or 65536 bytes. For those sizes the on-disk checks would look at the wrong bytes, so offset or length mistakes there can go unnoticed.

Let the on-disk checks follow the block size of the file they read. Run the scrambled-file round trip at all five sizes, and cover two more situations at each size: one failsafe transaction that changes files of different block sizes, and appended blocks whose commit first runs out of space.

The need comes from one number. `OnDisk` and `LSNOnDisk` find a block in the file's bytes by multiplying its number by 4096, and `LengthAndHeader` divides the file's size by 4096 to get a length in blocks. The scrambled-file test slices block 0 and block 1 at 4096 and 8192, passes 4096 to `QBScrambleBlock` as both length and offset, and checks `data[4095]` as the last byte. All of that is right for 4096-byte blocks and wrong for any other size.

The other sizes are real. `QBIsValidBlockSize` accepts 4096, 8192, 16384, 32768 and 65536, and `TqbFileHeaderInit` has a `BlockSize` member. `MakeTableImage` already lays out its blocks and scrambles them by that member. So a test can build a file of larger blocks today, but these helpers cannot inspect it correctly.

Take a file of four 8192-byte blocks and read the last byte of block 3 with `OnDisk`. The present expression gives 3 * 4096 + 8191, which is 20479. That position lies in block 2, which starts at 16384, so the helper returns a byte of the wrong block and reports no error. With the file's own block size the position is 3 * 8192 + 8191, which is 32767, the last byte of the 32768-byte file.

`LengthAndHeader` goes wrong in a similar way. For a sound file of six 8192-byte blocks it divides 49152 by 4096 and returns 12, while the header's block count is 6. A comparison of the two would fail although nothing is wrong with the file. Dividing by 8192 gives 6 and 6.

I could pass the block size to each helper as an argument, but a caller could then pass the wrong one, and the existing calls would need either a default or a change. The file already holds the answer: block 0 stays plain even in a scrambled file, and its header has the size at `QB_FH_BlockSize`. A small function, `BlockSizeOf`, reads it from the bytes that the helper has just loaded. The existing calls stay as they are, and they get the same result for 4096-byte files.

That function needs an answer for a file that is too short or whose header is damaged. `LengthAndHeader` returns -1 as the block count for a file below 32 bytes, and it must neither read past the end nor divide by zero. So `BlockSizeOf` falls back to 4096 when the file has fewer than 32 bytes or when the stored size is not a valid one. This keeps today's arithmetic for such a file, and `OnDisk` still goes through `at`, so a position past the end still throws.

For running a test at several sizes, the choice is between a loop inside the test and a parameterized test. A loop would indent the whole scrambled-file test one level deeper, and a failure would need a trace message to say which size it belongs to. With a fixture derived from `BufferManagerTest` and `::testing::WithParamInterface<int32_t>`, the body keeps its shape, every size gets a fresh folder and manager, and `PrintToStringParamName` puts the size into the test's name. GoogleTest is already the framework here, so no include is needed.

One visible effect follows: the scrambled-file test moves to the new suite and gets a size suffix, so a filter that spells out its old full name no longer selects it. No check is lost, because 4096 is one of the five values and each expectation in the test remains. I give the suite a long, specific name, because GoogleTest does not accept two different fixtures under one suite name within a program.

In the scrambled-file test, the length and the offset given to `QBScrambleBlock` both become the block size, because block 1 starts exactly one block into the file. `MakeTableImage` uses the same rule, block number times block size. The check of the last byte moves from 4095 to the size minus one. That matters more at larger sizes: the scramble table is 4096 bytes long, so a larger block goes through it more than once, and the last byte lies in the final pass.

The first new case mixes sizes in one transaction. The 4096-byte table from the fixture and a second file of the tested size are changed together, with a failsafe journal. I make each write to a `.QB2` file fail, so the journal is left sealed and can be read. A record is a 276-byte header followed by the block's image, so records of the two files differ in length, and a reader has to step by the size stored in each record.

The transaction changes one block of the first table and two of the second, and both headers are stamped as well. That makes five blocks and, with a before and an after image of each, ten records. At 8192 bytes the journal has 8 + 4 * 4372 + 6 * 8468 bytes, which is 68304. I do not pin the order of the files in the journal, because the test does not depend on it. Walking the records, comparing each stored size with the file that the record names, verifying each check value and ending exactly at the end of the journal is stricter about what matters here.

After that the same commit is tried again without the fault, and the blocks are read from disk. The second file gets a change at the body byte of block 1 and another at the last byte of block 3. Block 2 lies between them, so its last byte must still be 2 and its LSN still 0, while blocks 0, 1 and 3 carry LSN 52. An image written at a wrong offset or cut short would show up in one of these values.

The second new case appends two blocks to a file of the tested size while `QBReserveFilePrim` reports a full disk. The commit must fail with code 6 and leave four blocks both in the file and in its header. Once the primitives are restored, the same commit goes through and both counts are six. I also compare the raw file size with six times the parameter, so that this check does not rest on `BlockSizeOf` alone.

What still has to be checked is a run of the suite at all five sizes, since the expectations above are derived from the declarations and from what the 4096-byte tests already require. The files stay small, since four blocks of 65536 bytes are 256 KB. I leave the memory-limit tests at their present size: their page counts are probably tied to 4096-byte blocks, and they ask a different question from where blocks lie on disk.

@@ -19,6 +19,13 @@
 
 constexpr int kBody = 100;  // a byte in every block's body that the tests change
 
+// The block size that the file's own header gives (block 0 is never
+// scrambled); 4096 when the file has no sound header.
+size_t BlockSizeOf(const std::vector<uint8_t>& file) {
+  const int32_t size = file.size() >= 32 ? QBGetInt32(file.data(), QB_FH_BlockSize) : 0;
+  return static_cast<size_t>(QBIsValidBlockSize(size) ? size : 4096);
+}
+
 class BufferManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Table = OpenFile("T.QB2", 4); }
@@ -45,11 +52,12 @@
     release.Release(data);
   }
   uint8_t OnDisk(const std::string& name, int32_t block, int offset = kBody) {
-    return ReadAll(Folder.File(name)).at(static_cast<size_t>(block) * 4096 + offset);
+    const std::vector<uint8_t> file = ReadAll(Folder.File(name));
+    return file.at(static_cast<size_t>(block) * BlockSizeOf(file) + offset);
   }
   uint32_t LSNOnDisk(const std::string& name, int32_t block) {
     std::vector<uint8_t> file = ReadAll(Folder.File(name));
-    return QBGetUInt32(file.data() + static_cast<size_t>(block) * 4096, QB_BH_LSN);
+    return QBGetUInt32(file.data() + static_cast<size_t>(block) * BlockSizeOf(file), QB_BH_LSN);
   }
   std::vector<std::string> Journals() {
     std::vector<std::string> found;
@@ -161,21 +169,38 @@
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(OnDisk("T.QB2", n), n == 1 ? 0x01 : n);
 }
 
-TEST_F(BufferManagerTest, ScrambledFileReadsBackAndKeepsBlockZeroPlain) {
-  TqbFileHeaderInit init;
-  init.IsEncrypted = true;
-  auto secret = OpenFile("S.QB2", 3, init);
+// Tests that run once for each block size a table file may have.
+class BufferManagerBlockSizeTest : public BufferManagerTest,
+                                   public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The header of a file of the tested block size.
+  static TqbFileHeaderInit Header(bool encrypted = false) {
+    TqbFileHeaderInit init;
+    init.BlockSize = GetParam();
+    init.IsEncrypted = encrypted;
+    return init;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BufferManagerBlockSizeTest,
+                         ::testing::Values(4096, 8192, 16384, 32768, 65536),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferManagerBlockSizeTest, ScrambledFileReadsBackAndKeepsBlockZeroPlain) {
+  const int32_t size = GetParam();
+  auto secret = OpenFile("S.QB2", 3, Header(true));
   Trans t(9);
   for (int32_t n = 1; n < 3; ++n) Write(secret->Info, t, n, 0xC0 + n);
   Manager.CommitTransaction(&t.T);
   std::vector<uint8_t> disk = ReadAll(Folder.File("S.QB2"));
-  std::vector<uint8_t> block0(disk.begin(), disk.begin() + 4096);
+  ASSERT_EQ(disk.size(), 3 * static_cast<size_t>(size));
+  std::vector<uint8_t> block0(disk.begin(), disk.begin() + size);
   EXPECT_EQ(QBGetUInt32(block0.data(), 0), QB_SIG_FILE_HEADER) << "block 0 stays plain";
   EXPECT_EQ(QBGetInt32(block0.data(), QB_FH_IsEncrypted), 1);
-  EXPECT_NE(QBGetUInt32(disk.data() + 4096, 0), QB_SIG_DATA) << "block 1 is scrambled on disk";
+  EXPECT_NE(QBGetUInt32(disk.data() + size, 0), QB_SIG_DATA) << "block 1 is scrambled on disk";
   // Unscrambling the disk image gives exactly what was written.
-  std::vector<uint8_t> block1(disk.begin() + 4096, disk.begin() + 8192);
-  QBScrambleBlock(block1.data(), 4096, 4096, false);
+  std::vector<uint8_t> block1(disk.begin() + size, disk.begin() + 2 * size);
+  QBScrambleBlock(block1.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(size), false);
   EXPECT_EQ(QBGetUInt32(block1.data(), 0), QB_SIG_DATA);
   EXPECT_EQ(block1[kBody], 0xC1);
   EXPECT_EQ(Read(secret->Info, nullptr, 1), 0xC1) << "the cache keeps the plain image";
@@ -190,9 +215,54 @@
     EXPECT_EQ(QBGetUInt32(data, 0), QB_SIG_DATA);
     EXPECT_EQ(QBGetInt32(data, QB_BH_ThisBlock), n);
     EXPECT_EQ(data[kBody], 0xC0 + n);
-    EXPECT_EQ(data[4095], n) << "untouched bytes survive the round trip";
+    EXPECT_EQ(data[size - 1], n) << "untouched bytes survive the round trip";
     release.Release(data);
   }
+}
+
+// One transaction may change files of different block sizes: each journal
+// record is as long as the block it holds, and each block lands at its own
+// file's offset.
+TEST_P(BufferManagerBlockSizeTest, OneCommitCoversFilesOfTwoBlockSizes) {
+  const int last = GetParam() - 1;
+  auto second = OpenFile("V.QB2", 4, Header());
+  Trans t(52);
+  Manager.StartTransaction(&t.T, true, QBJournalName(Folder.Path(), &t.T));
+  Write(Table->Info, t, 2, 0x52);
+  Write(second->Info, t, 1, 0x53);
+  Write(second->Info, t, 3, 0x54, last);
+  // Writes to the table files fail: the journal is complete then.
+  QBWriteFileAtPrim = [](TbtdFileInfo* info, TqbInt64 offset, int32_t count,
+                         const void* buffer) -> int32_t {
+    if (info->Name.ends_with(".QB2")) RaiseEngineError(QBServerStrings(), 6, {info->Name, 5, "EIO"});
+    return QBWriteFileAtPosix(info, offset, count, buffer);
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { Manager.CommitTransaction(&t.T); }), 6);
+  QBRestoreFilePrims();
+
+  ASSERT_EQ(Journals().size(), 1u);
+  const std::vector<uint8_t> journal = ReadAll(Folder.File(Journals()[0]));
+  size_t at = 8;
+  int records = 0;
+  while (at + 276 <= journal.size()) {
+    const uint8_t* r = journal.data() + at;
+    const std::string name(reinterpret_cast<const char*>(r + 16));
+    const int32_t size = QBGetInt32(r, 8);
+    ASSERT_EQ(size, name == second->Info->Name ? GetParam() : 4096) << name;
+    at += 276 + static_cast<size_t>(size);
+    ASSERT_LE(at, journal.size());
+    EXPECT_EQ(QBGetUInt32(r, 272), QBJournalRecordCheck(r, r + 276, size));
+    ++records;
+  }
+  EXPECT_EQ(at, journal.size());
+  EXPECT_EQ(records, 10) << "three blocks and two headers, before and after each";
+
+  Manager.CommitTransaction(&t.T);
+  EXPECT_EQ(OnDisk("T.QB2", 2), 0x52);
+  EXPECT_EQ(OnDisk("V.QB2", 1), 0x53);
+  EXPECT_EQ(OnDisk("V.QB2", 2, last), 2) << "the block between is untouched";
+  EXPECT_EQ(OnDisk("V.QB2", 3, last), 0x54);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(LSNOnDisk("V.QB2", n), n == 2 ? 0u : 52u) << n;
 }
 
 // A commit whose write or flush fails keeps the whole transaction: a retry
@@ -816,7 +886,8 @@
 // The file's length in blocks, and the block count its header gives.
 std::pair<size_t, int32_t> LengthAndHeader(const std::string& path) {
   const std::vector<uint8_t> file = ReadAll(path);
-  return {file.size() / 4096, file.size() >= 32 ? QBGetInt32(file.data(), QB_FH_UsedBlocks) : -1};
+  return {file.size() / BlockSizeOf(file),
+          file.size() >= 32 ? QBGetInt32(file.data(), QB_FH_UsedBlocks) : -1};
 }
 
 [[noreturn]] void RaiseNoSpace(TbtdFileInfo* info) {
@@ -892,6 +963,23 @@
     WriteAll(Folder.File("T.QB2"), MakeTableImage(4));
     Table = OpenFile("T.QB2", 4);
   }
+}
+
+// The file grows by blocks of its own size, and only once there is room.
+TEST_P(BufferManagerBlockSizeTest, FileAndHeaderAgreeOnAppendedBlocks) {
+  auto table = OpenFile("V.QB2", 4, Header());
+  const std::string path = table->Info->Name;
+  Trans t(63);
+  AppendBlocks(table->Info, t, 2);
+  QBReserveFilePrim = [](TbtdFileInfo* info, TqbInt64) { RaiseNoSpace(info); };
+  EXPECT_EQ(ErrorCodeOf([&] { Manager.CommitTransaction(&t.T); }), 6);
+  QBRestoreFilePrims();
+  EXPECT_EQ(LengthAndHeader(path), std::make_pair(size_t{4}, 4));
+
+  Manager.CommitTransaction(&t.T);
+  EXPECT_EQ(LengthAndHeader(path), std::make_pair(size_t{6}, 6));
+  EXPECT_EQ(ReadAll(path).size(), 6 * static_cast<size_t>(GetParam()));
+  EXPECT_EQ(OnDisk("V.QB2", 5), 0xD1);
 }
 
 // A rollback after a commit failed past Complete (a table write failed)
